With `extraSymbols` off, `ComposeG2` does not show '$', '&' and '>' as symbols, yet it still sets `clearsSize` for them. The unknown-character mark that stands in for such a byte, or the byte itself after a cedilla, therefore asks for normal size, while other bytes that do not combine keep the size attributes. `clearsSize` should be set exactly when the byte is shown as a symbol under the given `extraSymbols`. The codes shown, the accent left waiting and the results with `extraSymbols` on must stay as they are. This matters because double-size text otherwise changes size on an unsupported byte.

`ComposeG2` answers two questions about a byte that is not a stored accent: which code to show, and whether the size attributes must be dropped for it. It answers them from different sources. The code comes from the tables `kSymbols` and `kExtraSymbols`, while `clearsSize` comes from `IsSymbol`, a separate predicate that spells out its own list of bytes.

The two sources disagree about '$', '&' and '>'. `IsSymbol` returns true for all three without knowing anything about `extraSymbols`. The lookup in `kExtraSymbols`, however, only happens when `extraSymbols` is true. When it is false, these bytes pass both lookups and end in `Compose`, which treats them like any character that may or may not combine with the waiting accent. By then `clearsSize` is already true, and nothing resets it.

The header describes `clearsSize` with the words that a G2 symbol is always of normal size, and says that the three bytes are symbols too with `extraSymbols`. Without the option they are therefore not symbols, and the flag contradicts that contract. The predicate's own comment speaks of symbols shown at normal size, but in this case no symbol is shown at all.

Take `ComposeG2('$', ' ', false)`. Today `clearsSize` becomes true, `Compose` finds no accented pair and returns '_', and the accent is blank afterwards. So the unknown-character mark comes with a request for normal size. `ComposeG2('x', ' ', false)` also gives '_', but with `clearsSize` false, because 'x' is not in `IsSymbol`. The same mark is thus sized differently depending on which unsupported byte produced it. Under the new code both calls give '_', a blank accent and `clearsSize` false.

A waiting cedilla shows the other form of the problem. `ComposeG2('$', 'K', false)` returns the byte '$' unchanged, since `Compose` passes through whatever a cedilla does not combine with, and it consumes the accent. Today this plain '$' also carries `clearsSize` true. With the new code the code is still '$' and the accent is still consumed, but `clearsSize` is false. With `extraSymbols` true, the same call finds '$' in `kExtraSymbols`, leaves 'K' waiting and sets `clearsSize`, both before and after.

The smallest repair would be to pass `extraSymbols` to `IsSymbol` and exclude the three bytes when it is false. I prefer not to do that, because it keeps a hand-written list of bytes beside tables that already hold the same knowledge. Anyone who extends a table would still have to remember the predicate, and forgetting it would bring back the same kind of mismatch. Letting a successful lookup decide about the size leaves nothing to keep in step.

So `IsSymbol` goes, and `FindSymbol` takes its place. It searches `kSymbols` first and then, only if nothing is found and `extraSymbols` is set, `kExtraSymbols`. It returns a pointer to the entry, or null. I choose a pointer rather than a bare code with zero meaning none, so that no code value needs a special meaning. Because the two tables are `std::array` types of different lengths, the search itself is a small template over the length, `FindIn`, which needs `<cstddef>` for `std::size_t`. The entries are namespace-scope constants, so the returned pointer stays valid.

In `ComposeG2` the two loops collapse into one branch. When `FindSymbol` returns an entry, the branch sets the code, keeps the waiting accent and sets `clearsSize`. Otherwise `clearsSize` keeps its default of false and the byte goes to `Compose` as before. The order of the lookups does not change, so the code for each symbol stays the same. The early return for a stored accent comes before all this and never touches the flag.

I have to be sure that dropping the predicate loses no byte. `IsSymbol` covers '#', '$', '&', the range from ',' to '1', '8', the range from '<' to '>', 'j', 'z' and '{'. That makes 16 bytes, which matches 13 entries in `kSymbols` plus 3 in `kExtraSymbols`. Each of these bytes has an entry in one table or the other, so the flag only changes for '$', '&' and '>', and only with the option off. The comments should follow: the one about normal size belongs on `Symbol`, each table should say when it applies, and the note in `Compose` should say that its results keep the size attributes.

The callers need no change. The character writer passes `t.settings.extraG2Symbols` as the third argument, so a terminal with that setting off is the one that notices the difference: an unsupported '$', '&' or '>' probably now follows the double width or height in force, as its neighbours do. How the writer applies `clearsSize` still has to be checked there, but the field keeps its name and type, and its meaning now agrees with the header.

A test should call `ComposeG2` for '$', '&' and '>' with the option off and a blank accent, and expect '_' with `clearsSize` false. The same bytes with the option on should give '$', '#' and '%' with `clearsSize` true. One case with 'K' waiting and the option off should expect the byte itself, a blank accent and `clearsSize` false. Finally, '#' should give 156 and `clearsSize` true with either setting, which guards the ordinary symbols. If an existing check expects `clearsSize` for the three bytes with the option off, it encodes the mismatch and needs a second look.

@@ -1,6 +1,7 @@
 #include "videotex/g2_composition.h"
 
 #include <array>
+#include <cstddef>
 
 namespace videotex {
 
@@ -11,16 +12,14 @@
   return c == 'A' || c == 'B' || c == 'C' || c == 'H' || c == 'K';
 }
 
-// The symbols shown at normal size whatever the size attributes say.
-constexpr bool IsSymbol(uint8_t c) {
-  return c == '#' || c == '$' || c == '&' || (c >= ',' && c <= '1') || c == '8' ||
-         (c >= '<' && c <= '>') || c == 'j' || c == 'z' || c == '{';
-}
-
+// A byte of G2 and the code it is shown as. A symbol is shown at normal size whatever the size
+// attributes say.
 struct Symbol {
   uint8_t c;
   uint8_t code;
 };
+
+// The symbols shown whatever the settings.
 constexpr std::array<Symbol, 13> kSymbols{{
     {'#', 156},  // pound
     {',', 27},
@@ -38,6 +37,8 @@
 }};
 static_assert(kSymbols.size() == 13);
 
+// The symbols shown with extraSymbols only. Without it these bytes are no symbols at all, and
+// the size attributes hold for whatever is shown in their place.
 constexpr std::array<Symbol, 3> kExtraSymbols{{
     {'$', '$'},
     {'&', '#'},
@@ -60,12 +61,30 @@
 }};
 static_assert(kAccented.size() == 25);
 
+// The entry of `c` in one table, or null when it has none.
+template <std::size_t N>
+const Symbol* FindIn(const std::array<Symbol, N>& symbols, uint8_t c) {
+  for (const Symbol& s : symbols) {
+    if (s.c == c) return &s;
+  }
+  return nullptr;
+}
+
+// The symbol that `c` is shown as, or null when it is not a symbol under this setting. The size
+// is decided by this same answer, so that it cannot disagree with what is shown.
+const Symbol* FindSymbol(uint8_t c, bool extraSymbols) {
+  const Symbol* symbol = FindIn(kSymbols, c);
+  if (symbol == nullptr && extraSymbols) symbol = FindIn(kExtraSymbols, c);
+  return symbol;
+}
+
 uint8_t Compose(uint8_t c, uint8_t accent) {
   for (const Accented& a : kAccented) {
     if (a.accent == accent && a.letter == c) return a.code;
   }
   // A cedilla on any other letter leaves the letter as it is; any other accent that does not
-  // combine, or no accent at all, is shown as the Minitel's unknown-character mark.
+  // combine, or no accent at all, is shown as the Minitel's unknown-character mark. Neither is a
+  // symbol, so the size attributes hold for both.
   return accent == 'K' ? c : uint8_t('_');
 }
 
@@ -80,22 +99,11 @@
     result.accent = c;
     return result;
   }
-  result.clearsSize = IsSymbol(c);
-  for (const Symbol& s : kSymbols) {
-    if (s.c == c) {
-      result.code = s.code;
-      result.accent = accent;  // a symbol does not consume the accent
-      return result;
-    }
-  }
-  if (extraSymbols) {
-    for (const Symbol& s : kExtraSymbols) {
-      if (s.c == c) {
-        result.code = s.code;
-        result.accent = accent;
-        return result;
-      }
-    }
+  if (const Symbol* symbol = FindSymbol(c, extraSymbols)) {
+    result.code = symbol->code;
+    result.accent = accent;  // a symbol does not consume the accent
+    result.clearsSize = true;
+    return result;
   }
   result.code = Compose(c, accent);
   result.accent = ' ';
